`ReadNetTable` and `ReadPinsAndFrames` first build a list of every line in the text, and the net reader then walks that list twice. Cutting the text also searches to the next LF again for every piece, so a large file without line ends, such as a wrong file picked by mistake, costs time that grows with the square of its size. Both readers should go through the text once, one line piece at a time, with the cutting effort in proportion to the length of the text. The pieces, net tables, point records and return values must stay exactly as they are.

Both readers start from `Lines`, which returns a vector with one `std::string_view` for each piece of the text. `ReadPinsAndFrames` then loops over that vector once. `ReadNetTable` loops over it twice: `std::any_of` first looks for a line that starts with `kNetMark`, and the index loop then reads the entries. Neither reader looks back at an earlier piece or needs the number of pieces, so the vector serves only as a buffer between the cutting and the reading.

The more serious cost is inside `Lines`. Each turn of its loop calls `text.find('\n', at)`, and that search runs to the next LF or to the end of the text, however far away it is. When the piece turns out longer than `kLineMax`, the loop takes 249 characters, moves `at` forward by that much and searches again. Almost everything the previous search covered is therefore scanned a second time, then a third, and so on until the line is used up.

Take a text of 1,000,000 characters without any LF. The present code cuts it into 4017 pieces, of which the last has 16 characters, and each search runs to the end of the text. Together the searches cover about two billion characters. A real pin list has short lines and never shows this, but nothing ahead of the cutting protects the reader from a file of another kind that has no line ends.

The search can be bounded because the length rule is tight. A piece fits when its characters plus its line end, counted as one, come to at most 249. The longest line that fits is therefore 248 characters with CR LF, whose LF is at index 249 from the start of the piece. An LF further on belongs to a line that has to be cut in any case, so looking at the first `kLineMax + 1` characters is enough to decide. For the text of 1,000,000 characters, each search then covers at most 250 characters, and the total is about one million.

I put the cutting into a small class, `LineCutter`, whose `Next` returns the next piece or nothing once the text is used up. `Lines` becomes a loop that collects those pieces, and both readers call `Next` directly. The rule for cutting then still exists in one place only. I prefer this to bounding the search inside `Lines` alone, because that would cure the repeated scanning but keep the list and the net reader's second walk.

`Lines` has to stay with its present signature and results. It is declared in the header, and the tests check its pieces directly. After the change the readers no longer need it, but its result is the clearest statement of how a text is cut, so it is worth keeping as a thin layer over the same class.

There is also an awkward spot in `ReadNetTable` that this removes. A net line must have at least `kNetLineMin` characters, its line end included, but a piece from `Lines` does not say whether a line end followed it. The present code works that out by comparing the end of the piece with the end of the text through `data()` pointers. The cutter knows the answer at the moment it cuts, so it hands out a `Piece` with an `Ended` flag and a `Length` that counts the line end as one character.

The two ways of finding the line end differ in one case. For a piece cut out of a longer line, the pointer comparison says that a line end follows as soon as any text is left, while the new flag is false. This cannot change a result, because such a piece always has 249 characters and the minimum is 12. For every other piece the two agree: the flag is true when an LF follows, and false on a last line that has none.

An input near that minimum shows the rule at work. "#12" followed by eight blanks has 11 characters. With an LF behind it the length is 12, so the line becomes an entry with number 12 and an empty name, and the result is `NetsRead::Read`. Without the LF the length is 11, the line is passed over, and the result is `NetsRead::NoEntries`. Both results hold under the present lines and under the new ones.

To walk the text once, `ReadNetTable` has to notice net lines as it goes. A flag, `anyNetLine`, is set as soon as a line starts with `kNetMark`, before its length is checked, because a line that is too short still counts as a net line. After the loop a false flag gives `NetsRead::NoNetLines`, and otherwise the present test for an empty list decides. The text "#1 GND\n#2\n" therefore still gives `NoEntries`. The table is cleared at the start and filled only from net lines, so it is also empty in the `NoNetLines` case.

In `ReadPinsAndFrames` the loop head changes to the cutter, and I take the opportunity to move the making of a pin record into `AddPin`. The body then decides what kind of line it has, while `AddPin` scales the position, makes the record and widens the part's box. The checks for an open part and for `kPinWords` stay in the loop ahead of the call. The index is still the number of records at that moment, so the channel numbers do not move.

I considered going further and turning the whole pin reader into a class that holds the scale, the open part and the records. That would replace three local variables with members and move nearly every line of the function, without changing how much work it does. Since the cost lies in the cutting, I leave the handling of units and part lines where it is.

The views remain safe. `LineCutter` holds only a view of the remaining text, and each `Piece` is a view into the same characters, so the words that `Split` returns are valid for as long as the caller's text is. That text outlives both functions, and what is kept beyond a turn of the loop, such as the part's name, is copied into a `std::string`.

The tests should pin down the boundaries of the cut, because that is where a bounded search can go wrong. A line of 248 characters with LF, and the same line with CR LF, must each give one piece. A line of 249 characters with either line end must give a full piece and then an empty one, while 249 characters at the end of the text must give a single piece. A last line that ends in a lone CR must keep it. A long text without any LF is also worth a case, checking that the pieces joined together give the text again.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a net list and of a pin list into point records. The net table has to be read
  * first, because each pin looks up its net number by name while its record is made. Both readers
- * cut their text with the same line splitter and pass over lines that do not fit. The pin reader
- * keeps one part open at a time: pins are added as they are read and widen the part's box, and the
- * frame follows when the next part line or the end of the text closes it.
+ * go over their text once, one piece at a time from the same LineCutter, and pass over lines that
+ * do not fit. The pin reader keeps one part open at a time: pins are added as they are read and
+ * widen the part's box, and the frame follows when the next part line or the end of the text
+ * closes it.
  */
 #include "station/import/PinsNetsFiles.h"
 
@@ -36,6 +37,50 @@
 constexpr double kMilsPerInch = 1000;
 constexpr double kMilsPerMm = 39.37;
 
+// A piece of a text without its line end, and whether a line end followed it.
+struct Piece {
+    std::string_view Text;
+    bool Ended = false;
+
+    // The line end, LF or CR LF, counts as one character.
+    std::size_t Length() const { return Text.size() + (Ended ? 1 : 0); }
+};
+
+// Cuts a text into pieces of at most kLineMax characters, one at a time as they are taken. The
+// pieces are views into the text, which must outlive them.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Nothing once the text is used up.
+    std::optional<Piece> Next() {
+        if (rest_.empty()) return std::nullopt;
+        // The longest line that fits has its LF behind 248 characters and a CR. An LF further on
+        // belongs to a line that is cut anyway, so it is not searched for; otherwise a long line
+        // would be scanned to its end again for each of its pieces.
+        const std::size_t feed = rest_.substr(0, kLineMax + 1).find('\n');
+        const bool ended = feed != std::string_view::npos;
+        std::size_t length = ended ? feed : rest_.size();
+        // A CR is dropped just when an LF follows it. On a last line without an LF it stays in the
+        // piece.
+        if (ended && length > 0 && rest_[length - 1] == '\r') --length;
+        const Piece piece{rest_.substr(0, length), ended};
+        // The line end counts here, so 248 characters and an end still fit in one piece. With 249
+        // characters and an end, the first piece holds all 249 and an empty piece follows for the
+        // end.
+        if (piece.Length() > kLineMax) {
+            const Piece cut{rest_.substr(0, kLineMax), false};
+            rest_.remove_prefix(kLineMax);
+            return cut;
+        }
+        rest_.remove_prefix(ended ? feed + 1 : rest_.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // The unsigned parameter keeps bytes from 0x80 up from turning negative and so passing for control
 // characters.
 bool IsControl(unsigned char c) { return c < ' ' || c == 0x7F; }
@@ -100,6 +145,25 @@
     }
 };
 
+// Adds the record of a pin line of at least kPinWords words and widens the part's box by the pin.
+void AddPin(Part& part, const Words& words, double milsPerUnit, const NetTable& nets,
+            std::vector<POINT_DATA>& records) {
+    // Scaled in double and narrowed once at the end: 1.5 inches become 1500 mils, 2 mm become
+    // 78.74.
+    const auto x = static_cast<float>(ImportedPoints::LeadingReal(words.At[2]) * milsPerUnit);
+    const auto y = static_cast<float>(ImportedPoints::LeadingReal(words.At[3]) * milsPerUnit);
+    const std::string name = part.Name + "." + std::string(words.At[1]);
+    // Frames use up numbers as well: a part with two pins has channels 1 and 2, its frame 3, and
+    // the next part's first pin 4.
+    const int index = static_cast<int>(records.size());
+    POINT_DATA pin = MakePointRecord(index, name, x, y, x, y, part.Side, nets.NumberOf(words.At[5]), ShapeRound);
+    // The record was made from a box without extent, so its half sizes are zero until they are set
+    // here.
+    pin.PadHalfWidth = pin.PadHalfHeight = kPinPadHalf;
+    records.push_back(pin);
+    part.Take(x, y);
+}
+
 constexpr std::int32_t kFrameNet = -1;
 
 void AddFrame(const Part& part, std::vector<POINT_DATA>& records) {
@@ -116,26 +180,8 @@
 
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t feed = text.find('\n', at);
-        std::size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::size_t contentEnd = end;
-        // A CR is dropped just when an LF follows it. On a last line without an LF it stays in the
-        // piece.
-        if (feed != std::string_view::npos && contentEnd > at && text[contentEnd - 1] == '\r') --contentEnd;
-        const std::size_t withEnd = contentEnd - at + (feed == std::string_view::npos ? 0 : 1);
-        // The line end counts here, so 248 characters and an end still fit in one piece. With 249
-        // characters and an end, the first piece holds all 249 and an empty piece follows for the
-        // end.
-        if (withEnd > kLineMax) {
-            lines.push_back(text.substr(at, kLineMax));
-            at += kLineMax;
-            continue;
-        }
-        lines.push_back(text.substr(at, contentEnd - at));
-        at = feed == std::string_view::npos ? text.size() : feed + 1;
-    }
+    LineCutter cutter(text);
+    while (const std::optional<Piece> piece = cutter.Next()) lines.push_back(piece->Text);
     return lines;
 }
 
@@ -152,18 +198,15 @@
 NetsRead ReadNetTable(std::string_view text, NetTable& table) {
     // Cleared first, so a read that finds nothing leaves no nets of an earlier file behind.
     table = {};
-    const std::vector<std::string_view> lines = Lines(text);
-    const bool anyNetLine =
-        std::any_of(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty() && l[0] == kNetMark; });
-    if (!anyNetLine) return NetsRead::NoNetLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    bool anyNetLine = false;
+    LineCutter cutter(text);
+    while (const std::optional<Piece> piece = cutter.Next()) {
+        const std::string_view line = piece->Text;
         if (line.empty() || line[0] != kNetMark) continue;
-        // The line end, when the piece has one, counts toward the length.
-        const bool ended = line.data() + line.size() < text.data() + text.size();
         // A line that is too short is skipped but has already counted as a net line, so a text of
         // nothing else yields NoEntries and not NoNetLines.
-        if (line.size() + (ended ? 1 : 0) < kNetLineMin) continue;
+        anyNetLine = true;
+        if (piece->Length() < kNetLineMin) continue;
         Net net{ImportedPoints::LeadingInt(line.substr(1)), std::string(NetName(line))};
         // Must come before the push below: the empty list is what tells the first entry, whose
         // number is taken as it is, even when above zero.
@@ -173,6 +216,7 @@
         table.First.emplace(net.Name, net.Number);
         table.Nets.push_back(std::move(net));
     }
+    if (!anyNetLine) return NetsRead::NoNetLines;
     return table.Nets.empty() ? NetsRead::NoEntries : NetsRead::Read;
 }
 
@@ -195,8 +239,9 @@
     std::vector<POINT_DATA> records;
     double milsPerUnit = kMilsPerInch;
     std::optional<Part> part;
-    for (const std::string_view line : Lines(text)) {
-        const Words words = Split(line);
+    LineCutter cutter(text);
+    while (const std::optional<Piece> piece = cutter.Next()) {
+        const Words words = Split(piece->Text);
         if (words.Count < 2) continue;
         // Accepted anywhere in the text and applied to the pins after it. An unknown unit leaves
         // the scale as it was.
@@ -217,20 +262,7 @@
         // Pin lines ahead of the first part line are dropped, as they have no part to give them a
         // name or side.
         if (!part || words.Count < kPinWords) continue;
-        // Scaled in double and narrowed once at the end: 1.5 inches become 1500 mils, 2 mm become
-        // 78.74.
-        const auto x = static_cast<float>(ImportedPoints::LeadingReal(words.At[2]) * milsPerUnit);
-        const auto y = static_cast<float>(ImportedPoints::LeadingReal(words.At[3]) * milsPerUnit);
-        const std::string name = part->Name + "." + std::string(words.At[1]);
-        // Frames use up numbers as well: a part with two pins has channels 1 and 2, its frame 3,
-        // and the next part's first pin 4.
-        const int index = static_cast<int>(records.size());
-        POINT_DATA pin = MakePointRecord(index, name, x, y, x, y, part->Side, nets.NumberOf(words.At[5]), ShapeRound);
-        // The record was made from a box without extent, so its half sizes are zero until they are
-        // set here.
-        pin.PadHalfWidth = pin.PadHalfHeight = kPinPadHalf;
-        records.push_back(pin);
-        part->Take(x, y);
+        AddPin(*part, words, milsPerUnit, nets, records);
     }
     // No further part line closes the last part, so its frame is added here.
     if (part) AddFrame(*part, records);
